When a new menu wallpaper cannot be turned into a texture, the menu loses the wallpaper it was already showing, because the old one is given up before the new one is known to work. A failed replacement should leave the current wallpaper on screen.

When a wallpaper arrives, glui_load_image calls glui_unload_wallpaper first and only then passes &glui->wallpaper_texture to video_driver_texture_load. That call returns a bool, which is ignored. If the upload fails, the old texture is already gone and nothing takes its place, so a working background disappears because its replacement was unusable.

The cause is the order of the steps, so testing the result after the unload would come too late. I load into a local id instead and touch the handle only once that id is good. The load, the unload and the remaking of the white texture belong together, so I put them in a small helper next to glui_unload_wallpaper. Restoring the old wallpaper after a failure is not an option, because its decoded image is probably no longer held. The price of loading first is that both textures exist for a moment during a successful replacement.

Suppose wallpaper_texture is 7 and the upload fails. Today 7 is unloaded and the slot is left without a usable wallpaper; with the new order 7 stays in place and is still drawn. If the upload succeeds with id 9, both versions unload 7, end with 9 in the slot and make the white texture again. The handle uses 0 for "no wallpaper", so I treat a load that reports success but yields 0 as a failure too. On failure the white texture also has to stay untouched, since glui_unload_wallpaper frees it, and returning before that call ensures this.

I keep glui_load_image returning true after a failed upload. Returning false would report the failure, but it would change what the menu core receives from this slot, and how it reacts to that still has to be checked. A test should use a video driver whose texture load can be made to fail, and check that the old id survives and is not unloaded. It should also check that a successful load unloads the old id exactly once.

@@ -146,6 +146,18 @@
    menu_display_free_white_texture();
 }
 
+// Makes the image the wallpaper. The new texture is loaded before the old one is given up, so a
+// failed load leaves the old wallpaper and the white texture as they were.
+static void glui_replace_wallpaper(struct glui_handle *glui, struct texture_image *image)
+{
+   uintptr_t texture = 0;
+   if (!video_driver_texture_load(image, 2, &texture) || !texture)
+      return;
+   glui_unload_wallpaper(glui);
+   glui->wallpaper_texture = texture;
+   menu_display_make_white_texture();
+}
+
 static void glui_load_textures(struct glui_handle *glui)
 {
    char folder[PATH_MAX_LENGTH] = "";
@@ -190,17 +202,13 @@
    glui_unload_wallpaper(glui);
 }
 
-// Takes over a decoded wallpaper: the old one is unloaded first, so its texture is not lost when
-// the slot is overwritten. Images of another kind are ignored and still give true.
+// Takes over a decoded wallpaper. Images of another kind are ignored and still give true, as does
+// a wallpaper that could not be loaded.
 static bool glui_load_image(void *userdata, struct texture_image *image, unsigned image_kind)
 {
    struct glui_handle *glui = (struct glui_handle *)userdata;
    if (glui && image && image_kind == MENU_IMAGE_WALLPAPER)
-   {
-      glui_unload_wallpaper(glui);
-      video_driver_texture_load(image, 2, &glui->wallpaper_texture);
-      menu_display_make_white_texture();
-   }
+      glui_replace_wallpaper(glui, image);
    return true;
 }
 
